Let coverage tracefiles that a newer LCOV release has rewritten be read back and merged with further runs. Today an FN record carrying an end line, such as FN:12,20,main, yields a function called "20,main", separate from the "main" its FNDA counts. FNL, FNA and VER records are refused, so the whole file is rejected. All of these should be accepted inside a file's record, with each function keeping its name, start line and summed count. End lines and versions need not be kept. An FNA whose index has no earlier FNL in the record should be reported as an error.

parse_lcov reads FN as a line number, a comma and a name, and the name is everything after that first comma. That suits the plain form, and it keeps a name containing commas whole. Newer LCOV releases can write the function's last line between the first line and the name, though, and the present rule has no way to notice that the second field is a number. It simply becomes part of the name.

The result is wrong without any error. Take FN:12,20,main followed by FNDA:5,main. Under the present lines, FN creates an entry "20,main" with line 12 and count 0, and FNDA creates a second entry "main" with count 5 and the default line 0. One function has turned into two, and neither is right. With the new lines, both records reach the same entry "main", with line 12 and count 5.

The other form fails loudly. The most recent LCOV releases split a function into FNL, which gives an index and a start line with an optional end line, and FNA, which gives that index, a count and a name. Neither key is known here, so FNL falls through to the last branch and returns "'FNL' is no record of a tracefile" behind the line number. VER, which records a version of the source file, meets the same end. The driver calls parse_lcov on an earlier coverage file so that counts can accumulate, so one pass through LCOV's own tools is enough to break that workflow.

I extend the reader and leave the written format as it is. The plain FN and FNDA records remain valid for LCOV, and existing files and the tools that consume them may depend on the present output. LcovFunction holds just a line and a count, so there is nowhere to put an end line anyway. Storing it would mean changing a shared structure for a value that nothing in this program uses.

For FN, I treat the second field as an end line when there are at least three fields and the second one parses as a number. Requiring three fields matters: FN:12,20 still means a function named "20" at line 12, exactly as now. A name with commas such as "a,b" also stays whole, because "a" is not a number. The one reading that changes is a name that itself starts with digits and a comma. C and assembler identifiers do not look like that, so I accept this ambiguity, which the format itself creates.

FN, FNDA and FNA all need the rest of the value after one or two commas. The present code computes that with a substr based on the size of values[0], and extending the arithmetic to a second field would be easy to get wrong. A small helper, after_fields, drops a given number of fields from the front and returns the remainder. Its callers check the field count first, so the comma it searches for is there each time. The explanation of why names stay whole moves to that helper, since it then applies to all three records.

FNL and FNA need some state between lines, because the name and the start line arrive separately. I keep a map from index to start line inside parse_lcov. A vector would be compact for small consecutive indexes, but the index comes from the file, and a huge one must not decide how much memory is allocated. The map costs one node per FNL and has no such problem.

The indexes are local to one record, so the map has to be emptied between records. I do that when SF opens a file. Clearing it at end_of_record as well would be redundant, because a function record outside a file's record is already refused. It also covers a repeated SF for the same path: the counts still accumulate in the reopened entry, but index 0 in the second record cannot pick up a line from the first.

An FNA can refer to an index that has no FNL. Falling back to line 0 would recreate the kind of misplaced function I am removing, so I return an error that states the index. FNL and FNA with missing or non-numeric required fields get messages in the style of the existing ones for FN and FNDA. Those existing messages stay word for word the same, which matters because a unit test compares parse_lcov's error text exactly.

Several FNA lines may share one index when a function has aliases. Each name then becomes its own entry with the same start line, and its count is summed with +=, as FNDA does. For example, FNL:0,12,20 followed by FNA:0,5,main gives "main" with line 12 and count 5, while the present code stops at the FNL. That is the same entry the older FN and FNDA pair produces, so files in either form can be merged.

VER needs a branch of its own that does nothing. I keep it apart from the totals, because their comment says they are worked out again when written, and that is not true of a version. Dropping it is acceptable since the report has no field for it. I do not loosen the final branch to skip unknown keys in general: refusing them is how a damaged or foreign file is noticed, and that should continue.

Tests should pin down both function forms giving the same entry, FN with and without an end line, and a comma in a name surviving in FN, FNDA and FNA. They should also cover two records that reuse index 0 with different lines, aliases on one index, and an FNA whose index was given only in the previous record, which must fail. A VER inside a record should parse without error, while an invented key should still be refused. Finally, a report read from the newer form and written out should parse back to the same functions.

@@ -4,6 +4,10 @@
  * and branches in ordered maps, so the output is sorted. parse_lcov and add both sum the counts,
  * which lets runs of the same image, named by lcov_test_name, be combined. The
  * FNF/FNH/BRF/BRH/LF/LH totals are never stored; text works them out from the maps.
+ *
+ * parse_lcov also reads what newer LCOV releases make of such a file: FN with an end line, the
+ * FNL/FNA pair in place of FN/FNDA, and VER. End lines and versions are not kept, and text always
+ * writes the plain FN and FNDA, so files in either form can be merged.
  */
 #include "inspect/lcov.hpp"
 
@@ -21,6 +25,14 @@
     // 19 digits can never exceed the uint64 range, so longer text is refused before it is parsed.
     if (text.size() > 19) return std::nullopt;
     return parse_decimal_digits(text, UINT64_MAX);
+}
+
+// What follows the first `count` fields and their commas. A function's name is the last part of its
+// record and is taken this way, so a name containing commas stays whole. The caller has checked
+// that `text` has more than `count` fields. ("5,a,b", 1) gives "a,b".
+std::string_view after_fields(std::string_view text, std::size_t count) {
+    for (; count != 0; --count) text.remove_prefix(text.find(',') + 1);
+    return text;
 }
 
 // Always returns at least one field, the text before the first comma, or the whole text, so
@@ -91,6 +103,9 @@
 
 std::string parse_lcov(std::string_view text, LcovReport& out) {
     LcovFile* file = nullptr;
+    // The start line that each FNL of the current record gave for its index; the FNA lines after it
+    // refer to the function by that index.
+    std::map<std::uint64_t, std::uint32_t> function_lines;
     // Empty lines are counted too, so the numbers in the error messages match the text's own
     // lines.
     unsigned number_of_line = 0;
@@ -120,6 +135,8 @@
             if (value.empty()) return at + "SF without a file name";
             // A repeated SF for the same path reopens its entry, so the counts add up.
             file = &out.files[std::string(value)];
+            // The indexes start afresh in each record, also when the path is a repeated one.
+            function_lines.clear();
         } else if (file == nullptr) {
             return at + "'" + escape_control(key) + "' outside a file's record (SF ... end_of_record)";
         } else if (key == "DA") {
@@ -130,13 +147,34 @@
         } else if (key == "FN") {
             const auto line_number = number(values[0]);
             if (!line_number || values.size() < 2) return at + "FN needs a line and a name";
-            // The name is everything after the first comma, so a name containing commas stays
-            // whole.
-            file->functions[std::string(value.substr(values[0].size() + 1))].line = static_cast<std::uint32_t>(*line_number);
+            // A number between the line and the name is the function's last line, which is not
+            // kept. With two fields only, the second is the name, whatever it looks like.
+            const bool has_end = values.size() >= 3 && number(values[1]).has_value();
+            const std::string_view name = after_fields(value, has_end ? 2 : 1);
+            file->functions[std::string(name)].line = static_cast<std::uint32_t>(*line_number);
         } else if (key == "FNDA") {
             const auto count = number(values[0]);
             if (!count || values.size() < 2) return at + "FNDA needs a count and a name";
-            file->functions[std::string(value.substr(values[0].size() + 1))].count += *count;
+            file->functions[std::string(after_fields(value, 1))].count += *count;
+        } else if (key == "FNL") {
+            // An index, the function's first line and perhaps its last one, which is not kept. The
+            // function gets its entry when an FNA names it.
+            const auto index = number(values[0]);
+            const auto line_number = values.size() >= 2 ? number(values[1]) : std::nullopt;
+            if (!index || !line_number) return at + "FNL needs an index and a line";
+            function_lines[*index] = static_cast<std::uint32_t>(*line_number);
+        } else if (key == "FNA") {
+            const auto index = number(values[0]);
+            const auto count = values.size() >= 3 ? number(values[1]) : std::nullopt;
+            if (!index || !count) return at + "FNA needs an index, a count and a name";
+            const auto known = function_lines.find(*index);
+            if (known == function_lines.end())
+                return at + "FNA has index " + std::to_string(*index) + ", which no FNL before it gives";
+            // Several names may share an index (aliases): each is a function of its own at that
+            // line.
+            LcovFunction& f = file->functions[std::string(after_fields(value, 2))];
+            f.line = known->second;
+            f.count += *count;
         } else if (key == "BRDA") {
             if (values.size() != 4) return at + "BRDA needs a line, a block, a branch and a count";
             const auto line_number = number(values[0]);
@@ -152,6 +190,8 @@
             if (count) b = b.value_or(0) + *count;
         } else if (key == "FNF" || key == "FNH" || key == "BRF" || key == "BRH" || key == "LF" || key == "LH") {
             // totals: worked out again when written
+        } else if (key == "VER") {
+            // the source file's version: not kept, so it is not written back either
         } else {
             return at + "'" + escape_control(key) + "' is no record of a tracefile";
         }
